The backup and restore tests leave half of the dialog unchecked. A backup that cannot start is tried on drive B only, and a restore without a backup on drive A only, so a mix-up of the two drives could go unnoticed. After the refused restore, the data file is only checked for existence, not for its contents. Please run both cases on each drive. Also cover a restore when the backup is on the other drive, and one where the backup exists but no archiver can start. In every case, the data file must keep its contents.

The tests drive the dialog through run, which queues a click on a function, a click on a drive and a click on OK, and then records the message box that follows. Today only two combinations go through it: ArchiverThatCannotStartIsReported passes backup with driveB, and RestoreWithoutABackupSaysSo passes restore with driveA. Backup on A and restore on B are never played, although the dialog offers both.

That matters because the drive decides which folder is used. backupDriveDirectory turns 'A' or 'B' into a folder below the program directory, and each folder holds its own archive. Suppose restore always looked in folder A, whatever the user chose. The present restore test would still pass, because A is the only drive it ever selects. In the same way, a backup that always prepared folder B would satisfy the present backup test.

A concrete input shows the difference. With restore and drive A, the expected text is "There is no backup to restore in " followed by the folder of A and a full stop, and the faulty program I just described produces exactly that. With restore and drive B, the new expectation names the folder of B, while the faulty program would still name the folder of A. The comparison fails there, and that failure is the signal the present tests cannot give.

The check on the data is weak as well. After the refused restore, the test only asks whether COUNT.DAT exists. A file cut to zero bytes, or overwritten with something else, passes that check. I compare the contents with "records" instead, which has to stay in step with what the fixture writes. The read helper of TempDir answers an empty string for a missing file, so this comparison also fails when the file is gone. The existence check is therefore covered by the stronger one.

For the two drives I use a value-parameterized suite instead of copying each test. The copies would differ in one letter, and the next person to sharpen a check would have to remember both. Google Test is already the library in use, so a class that derives from BackupRestoreTest and WithParamInterface<char> is enough. The fixture itself stays unparameterized, because CancelStartsNothing chooses no drive and has no use for a parameter.

The parameter is the drive letter, not the control id. The expectations need the letter for backupDriveDirectory, and only the click needs the id. If run kept taking the id, each test would carry two values that have to agree, as the present ones do with driveB and 'B'. I let run take the letter and translate it in one small function, driveControl. Every call of run then passes a letter, which is important because an id would convert to char without an error.

Running on both drives still leaves one question open: what happens when the chosen drive is empty but the other drive has a backup. A program that silently fell back to the other folder would replace the user's data with a backup they did not ask for. RestoreIgnoresTheOtherDrive puts an archive on the other drive and expects the same message about the chosen drive. It also expects the data file and the other archive to keep their contents. For parameter 'A' the archive lies on B, and for 'B' it lies on A.

The second gap is a restore that does find its archive but has no unzip to run. Here I place an archive on the chosen drive and point PATH at the folder that is never created. A message box must come up, and it must not claim that there is no backup. The data file and the archive must both be unchanged. This separates finding the backup from starting the program, which the present restore test cannot do because it never has an archive.

I deliberately do not pin the full wording of that last message. For a backup, the existing check shows "Unable to start zip", and the restore wording is probably built the same way. Still, the first box after OK could also be a question about replacing files, and I have not verified that. Stating what the text must not say is correct in either case, and the checks on the files carry the real weight of the test.

The archive used in these cases is an ordinary file holding the word "backup". That is sufficient because no case lets an unzip read it: one case has no archiver on PATH, and the other should stop before any archiver is started. The program probably decides by the file's presence alone. To read the file back I can hand the full path to TempDir, since joining an absolute path to a directory yields the absolute path. That is easy to misread, so it deserves a comment.

CancelStartsNothing stays a single test, but its last check looks only at the folder of A. Since nothing was started, the folder of B must be absent too, and the data file must be unchanged, so I check both. Its comment speaks of the drive folder in the singular and has to change with that. The introduction at the top also needs a mention of the two drives and of the data file, because it describes only the messages.

One visible effect is that the two existing cases move to the parameterized suite, so their full names change and end in A or B. Anyone who filters on the old names has to adjust the filter. The letter as a suffix is worth setting explicitly, since the default would be an index, and a failure on drive B is easier to recognise from its name. No program code changes, so the tests only describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
- * Plays the backup and restore dialog on a scripted display and checks what the user is told when
- * no archiver runs. Each test queues its clicks first and then calls backupRestore, which consumes
+ * Plays the backup and restore dialog on a scripted display and checks, for both drives, what the
+ * user is told when no archiver runs and that the data file keeps its contents. Each test queues
+ * its clicks first and then calls backupRestore, which consumes
  * them as windows come up. The path record and the PATH variable are shared by the whole process,
  * so both are saved and put back around a test.
  */
@@ -66,13 +67,19 @@
     }
     ~BackupRestoreTest() override { *pathRecord = saved_; }
 
-    // Fills the dialog, presses OK and notes the message box that follows, if any.
-    std::optional<WindowState> run(int function, int drive) {
+    // The control that selects drive 'A' or 'B' in the dialog.
+    static int driveControl(char drive) {
+        return drive == 'A' ? BackupRestoreDlg::driveA : BackupRestoreDlg::driveB;
+    }
+
+    // Fills the dialog, presses OK and notes the message box that follows, if any. The drive is
+    // given by its letter.
+    std::optional<WindowState> run(int function, char drive) {
         // The steps must be queued before backupRestore is called, in the order function, drive,
         // OK, message box. The last step writes to the local box by reference, which holds because
         // the call ends before run() returns. If that step is not reached, the result stays empty.
         display_.then([function](const ScreenState&) { return clickEvent(function); });
-        display_.then([drive](const ScreenState&) { return clickEvent(drive); });
+        display_.then([drive](const ScreenState&) { return clickEvent(driveControl(drive)); });
         display_.then([](const ScreenState&) { return clickEvent(IdOk); });
         std::optional<WindowState> box;
         display_.then([&box](const ScreenState& screen) {
@@ -83,30 +90,77 @@
         return box;
     }
 
+    // Puts a file where the drive's archive belongs. No unzip gets to read it in these tests, so
+    // any text will do.
+    static void placeArchive(char drive) {
+        fs::create_directories(backupDriveDirectory(drive));
+        std::ofstream(backupArchivePath(drive)) << "backup";
+    }
+    // The archive's path is absolute and so replaces the temporary directory it is joined to.
+    std::string archiveText(char drive) const { return temp_.read(backupArchivePath(drive)); }
+
+    // A missing file reads as empty and fails here too.
+    void expectDataFileUnchanged() const { EXPECT_EQ("records", temp_.read("data/COUNT.DAT")); }
+
     TempDir temp_;
     TDataPaths saved_{};
 };
 
-TEST_F(BackupRestoreTest, ArchiverThatCannotStartIsReported) {
+// Runs once for each drive; the parameter is its letter.
+class BackupRestoreDriveTest : public BackupRestoreTest,
+                               public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, BackupRestoreDriveTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& drive) {
+                             return std::string(1, drive.param);
+                         });
+
+TEST_P(BackupRestoreDriveTest, ArchiverThatCannotStartIsReported) {
     // This folder is not created, so a search of the PATH finds no zip.
     ScopedPath path((temp_ / "no-programs-here").string());
-    const auto box = run(BackupRestoreDlg::backup, BackupRestoreDlg::driveB);
+    const auto box = run(BackupRestoreDlg::backup, GetParam());
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(WindowKind::Message, box->kind);
     EXPECT_EQ("Error", box->caption);
     EXPECT_NE(std::string::npos, box->text.find("Unable to start zip")) << box->text;
     // The drive's folder is ready for the next try.
-    EXPECT_TRUE(fs::is_directory(backupDriveDirectory('B')));
+    EXPECT_TRUE(fs::is_directory(backupDriveDirectory(GetParam())));
+    expectDataFileUnchanged();
 }
 
-// The temporary program directory holds no archive for drive A. The user has to be told which
-// folder was looked in, and the existing data file must still be there.
-TEST_F(BackupRestoreTest, RestoreWithoutABackupSaysSo) {
-    const auto box = run(BackupRestoreDlg::restore, BackupRestoreDlg::driveA);
+// The temporary program directory holds no archive for either drive. The user has to be told which
+// folder was looked in, and the existing data file must keep its contents.
+TEST_P(BackupRestoreDriveTest, RestoreWithoutABackupSaysSo) {
+    const auto box = run(BackupRestoreDlg::restore, GetParam());
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(WindowKind::Message, box->kind);
-    EXPECT_EQ("There is no backup to restore in " + backupDriveDirectory('A') + ".", box->text);
-    EXPECT_TRUE(fs::exists(temp_ / "data" / "COUNT.DAT"));
+    EXPECT_EQ("There is no backup to restore in " + backupDriveDirectory(GetParam()) + ".",
+              box->text);
+    expectDataFileUnchanged();
+}
+
+// A backup on the drive that was not chosen must not be restored in place of the missing one.
+TEST_P(BackupRestoreDriveTest, RestoreIgnoresTheOtherDrive) {
+    const char other = GetParam() == 'A' ? 'B' : 'A';
+    placeArchive(other);
+    const auto box = run(BackupRestoreDlg::restore, GetParam());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ("There is no backup to restore in " + backupDriveDirectory(GetParam()) + ".",
+              box->text);
+    expectDataFileUnchanged();
+    EXPECT_EQ("backup", archiveText(other));
+}
+
+// The backup is there, but no unzip is. The user must not be told that the backup is missing.
+TEST_P(BackupRestoreDriveTest, RestoreWithoutAnArchiverChangesNothing) {
+    ScopedPath path((temp_ / "no-programs-here").string());
+    placeArchive(GetParam());
+    const auto box = run(BackupRestoreDlg::restore, GetParam());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(WindowKind::Message, box->kind);
+    EXPECT_EQ(std::string::npos, box->text.find("There is no backup")) << box->text;
+    expectDataFileUnchanged();
+    EXPECT_EQ("backup", archiveText(GetParam()));
 }
 
 TEST_F(BackupRestoreTest, CancelStartsNothing) {
@@ -118,7 +172,9 @@
     for (const WindowState& opened : display_.opened) {
         EXPECT_NE(WindowKind::Message, opened.kind);
     }
-    // The drive folder is not made either, unlike after a failed backup.
+    // Neither drive folder is made, whereas a failed backup leaves the chosen one behind.
     EXPECT_FALSE(fs::exists(backupDriveDirectory('A')));
+    EXPECT_FALSE(fs::exists(backupDriveDirectory('B')));
+    expectDataFileUnchanged();
 }
 }  // namespace
